The fault table in the invariants test plants its faults only in one-player games and only behind timer ticks. The checker also has rules about player 2's shot, cannon and points, about how many invaders two shots may fell, about what a key press may change, and about invaders that come back to life. If one of these rules stopped reporting, the table would not notice, and the fuzzer and the soak would lose it silently. Please plant faults for these rules too, and keep the existing faults as they are.

The table test exists to prove that the checker can see faults. Each row names a fault, plants it through `inject`, gives the virtual time to run in `advanceMs`, and states in `reported` the text that must appear. The value of the table is therefore the set of rules it reaches, and a rule without a row may go quiet without any test failing.

Two properties of the present loop limit that set. Every row begins with `startGame(1)`, so no fault is ever planted in a two-player game. After the "load" step the loop only calls `platform->advance(fault.advanceMs)`, so whatever a row wraps can be reached by a tick and by nothing else. A `Fault` has no field with which a row could ask for a second player or for a key.

The checker does more than that. `GameInvariants` wraps `onKeyPress` as well as the three timers, and reports a score or an invader that changes during a key press. It also applies the grid check to `Shape5` only when `JOUEUR` is 2, and the number of invaders that may fall in one shot step depends on the same value.

The cannon shows why the number of players has to be part of the row. Suppose a fault adds 75 to `Shape5.Left`. In a game from `startGame(1)`, the second cannon is an empty rectangle, so its Left goes from 0 to 75 and the report says that player 2's cannon is in a one-player game. That is a true report, but it comes from another rule, and the grid rule for `Shape5` never runs.

With `startGame(2)` the same fault reaches the intended rule. The cannon stands on a grid of 150 twips, a shift of 75 leaves a remainder of 75, and the report contains "Shape5 at Left" with the position. The row searches for the text without the number, because the exact starting position is not what it tests and I would rather not tie it to that value.

The key press is a similar case. Take a fault that adds 10 to `SCORE1` behind the key handler. Under the present loop nothing types, so the fault would never run and the search would fail. With "m" typed into the game window, the handler runs with code 109, the score goes from 0 to 10, and the report holds "key 109: a score changed outside a shot step".

I give `Fault` two more members at its end, `players` with a default of 1 and `keys` with a default of null. Since they come last and have defaults, the present rows keep their text and their meaning. The alternative is a separate test for two players and another for keys, but each would repeat the same sequence of starting, injecting, checking for silence and searching the report. One loop keeps that sequence in a single place.

The loop types the keys after the check that the report is still empty and before the clock moves. That order matters: the handlers have been wrapped by the checker by then, so the fault runs inside its before-and-after comparison. The key rows use an `advanceMs` of 0, which means that no tick falls due and the key press alone can account for the report. The prefix "key 109: " in the expected text confirms the source.

To plant a fault behind a key press I need a counterpart to `afterTick`. `afterKey` copies the current `onKeyPress`, runs it first with the same code, and then runs the fault. It captures both by value for the reason that `afterTick` does, namely that the wrapper outlives the `inject` call. Its parameter is a `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Revived invaders need a little more preparation. A fresh game has every invader alive, so nothing can come back until one has fallen. If the fall happened after the checker starts watching, the fall itself would need explaining. `revivalOfIm41` therefore clears the flag and hides the picture during `inject`, and returns the fault that sets both again.

That preparation must leave a consistent game, or the assertion after the "load" step would fail. The checker expects the march period to be 420 ms less 20 ms for each fallen invader, so the helper sets `Timer2.Interval` to 400 together with the one fall. The returned function can then serve a shot step, a fire tick and a key press. A shot step has its own wording for this fault, while the other two share the text about a level setup.

The limit on fallen invaders deserves a two-player row because the allowed number changes there. Two shots may fell two invaders, so the row fells three, `Im41` to `Im43`, and expects "3 invaders fell to 2 shots". The scores and the march period stay as they were, so the report will hold further lines. That is acceptable, because each row only searches for its own text.

The remaining rows cover player 2 from both sides. In a two-player game they plant a shot that is requested while flying, a flying `Line2` that is slanted, and a gain of 40 points, which is no single target's worth. In a one-player game they plant a request for player 2's shot and a `Shape5` that has been placed. The latter two need no second player, but they fix the boundary that the `players` member now makes visible.

What the test should pin down is that each of these rules speaks with its own text, and that the game is clean just before the fault runs. The existing assertion on the "load" step does the second part for the new rows as well, including the two-player games and the games with `Im41` already fallen. The comment at the top of the file and the one on `advanceMs` speak only of timers and ticks, so both have to mention key presses too.

@@ -1,14 +1,16 @@
 /*
  * Checks the checker: the invariants must name a broken rule when one is planted and stay silent
- * through real play. The table test starts a fresh game for each row, wraps a timer handler so
- * that the fault follows a real tick, moves the virtual clock on and searches the report for the
- * row's text. The other two tests plant no fault: one plays until the game is lost, one closes the
- * window between the last life and the march tick. Each test calls afterStep("load") before it
- * moves the clock, because several rules compare a state with an earlier one.
+ * through real play. The table test starts a fresh game of one or two players for each row, wraps
+ * a timer or key handler so that the fault follows a real tick or key press, moves the virtual
+ * clock on and searches the report for the row's text. The other two tests plant no fault: one
+ * plays until the game is lost, one closes the window between the last life and the march tick.
+ * Each test calls afterStep("load") before it moves the clock, because several rules compare a
+ * state with an earlier one.
  */
 #include "GameFixture.h"
 #include "GameInvariants.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,10 +23,14 @@
     // Runs once the game window is loaded, before it is watched, and may wrap its handlers.
     std::function<void(vormex::GameWindow&, vormex::ProgramState&, gui::headless::HeadlessPlatform&)> inject;
     // Virtual time to run after the injection. It must reach the wrapped timer's tick: the rows
-    // use 20 for Timer1, 50 for Timer3 and 420 for Timer2.
+    // use 20 for Timer1, 50 for Timer3 and 420 for Timer2, and 0 where a key press brings the fault.
     double advanceMs;
     // Searched for as a substring, so a fragment such as "the bonus ship is at (0, 900" is enough.
     const char* reported;
+    // How many play: some rules about player 2 only apply when there are two.
+    std::int16_t players = 1;
+    // Typed into the game window before the clock moves; null where a tick brings the fault.
+    const char* keys = nullptr;
 };
 
 // Chains a fault behind the handler the tick has now. Both are captured by value, so they outlive
@@ -38,6 +44,29 @@
         // The game's own step goes first, so it cannot overwrite what the fault leaves behind.
         original();
         fault();
+    };
+}
+
+// The same behind the window's key handler: the fault runs after every key press.
+void afterKey(gui::Window& window, std::function<void()> fault)
+{
+    auto original = window.onKeyPress;
+    window.onKeyPress = [original, fault](std::int16_t code) {
+        original(code);
+        fault();
+    };
+}
+
+// Fells Im41 at once, before the game is watched, and returns the fault that brings it back.
+std::function<void()> revivalOfIm41(vormex::GameWindow& w)
+{
+    w.OK(4, 1) = false;
+    w.Im(4, 1).Visible = false;
+    // The 20 ms that a hit takes off the march; without it the start position would be reported.
+    w.Timer2.Interval = 400;
+    return [&w] {
+        w.OK(4, 1) = true;
+        w.Im(4, 1).Visible = true;
     };
 }
 
@@ -142,6 +171,52 @@
             });
         },
         420, "written after its window closed: form1.Im11" },
+    { "player 2's shot requested while it flies",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer1, [&w] { w.T1 = w.TA1 = true; }); }, 20,
+        "player 2's shot is requested and flying at once", 2 },
+    { "player 2's shot out of shape",
+        [](auto& w, auto&, auto&) {
+            afterTick(w.Timer1, [&w] {
+                w.TA1 = true;
+                w.Line2.X2 = w.Line2.X1.get() + 75;
+            });
+        },
+        20, "Line2 flies out of shape", 2 },
+    { "player 2's cannon off its grid",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer3, [&w] { w.Shape5.Left += 75; }); }, 50,
+        "Shape5 at Left", 2 },
+    { "two targets for player 2's one shot",
+        [](auto& w, auto& p, auto&) { afterTick(w.Timer1, [&p] { p.SCORE2 += 40; }); }, 20,
+        "player 2 gained 40", 2 },
+    { "three invaders felled by two shots",
+        [](auto& w, auto&, auto&) {
+            afterTick(w.Timer1, [&w] {
+                for (int column = 1; column <= 3; ++column) {
+                    w.OK(4, column) = false;
+                    w.Im(4, column).Visible = false;
+                }
+            });
+        },
+        20, "3 invaders fell to 2 shots", 2 },
+    { "player 2 firing in a one-player game",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer1, [&w] { w.T1 = true; }); }, 20,
+        "player 2 fires in a one-player game" },
+    { "player 2's cannon in a one-player game",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer3, [&w] { w.Shape5.Left = 7500; }); }, 50,
+        "player 2's cannon is in a one-player game" },
+    { "an invader brought back by a shot",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer1, revivalOfIm41(w)); }, 20,
+        "a shot step brought an invader back" },
+    { "an invader brought back by the fire clock",
+        [](auto& w, auto&, auto&) { afterTick(w.Timer3, revivalOfIm41(w)); }, 50,
+        "Timer3: invaders came back outside a level setup" },
+    // 109 is the code of the "m" that these rows type.
+    { "an invader brought back by a key press",
+        [](auto& w, auto&, auto&) { afterKey(w, revivalOfIm41(w)); }, 0,
+        "key 109: invaders came back outside a level setup", 1, "m" },
+    { "a score from a key press",
+        [](auto& w, auto& p, auto&) { afterKey(w, [&p] { p.SCORE1 += 10; }); }, 0,
+        "key 109: a score changed outside a shot step", 1, "m" },
 };
 
 using Invariants = GameFixture;
@@ -151,13 +226,16 @@
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         // A new game per row, so no wrapped handler or broken state reaches the next one.
-        startGame(1);
+        startGame(fault.players);
         GameInvariants invariants(*platform, *flow);
         fault.inject(*form1, program(), *platform);
         // The fault is planted but has not run yet. The report must be empty here, or the text
         // found later could come from the start position.
         invariants.afterStep("load");
         ASSERT_TRUE(invariants.ok()) << invariants.report();
+        // Typed only now that the key handler is watched, like the timers.
+        if (fault.keys)
+            platform->type(*form1, fault.keys);
         platform->advance(fault.advanceMs);
         invariants.afterStep("advance");
         // Looks for the expected text only, since one fault may break further rules and add to the
